While the heartbeat sleeps, changing the next timer to any different moment asks the platform for a new wall-clock wake-up, even when both the old and the new timer lie beyond the next minute and the wake-up moment is unchanged. Starting the ticker underneath a nested event loop while asleep likewise starts the second timer twice. An idle program should not pay for this. A timer change that leaves the wake-up moment as it was should leave the awaited wake-up alone, even one just falling due, and ticking underneath should start the ticker once.

A sleeping heartbeat waits for one moment: the start of the next minute, or the next timer if that rings sooner. `sleepUntilNextCheck` works this moment out, adds `kPastBoundaryMs` and hands the sum to `wakeUp_.wakeAt`. `setNextTimer` calls it whenever the stored optional differs from the new one while the heartbeat is asleep and enabled. That condition compares the timers, but what matters to the platform is the wake-up moment, and many different timers lead to the same one.

Take a clock at 10:00:20.000 with no timer set, so the heartbeat is waiting for 10:01:00.005. If a timer for 10:07:00.000 is now set, the present condition sees two different optionals and calls `wakeAt` with 10:01:00.005 again. The request replaces an identical one. Moving that timer to 10:08:00.000 does the same once more. Each call probably costs a system call in the platform's implementation, and it buys nothing. I have no measurement of the cost, but this is the path that exists to keep an idle program quiet, so needless work there is worth avoiding.

The direct remedy would be to remember the moment last passed to `wakeAt` and compare against it. That needs a new member in the class, and the member would have to be kept right when a wake-up fires, is cancelled or is invalidated by a clock change. The same answer can be computed instead. Given one reading of the clock, I can work out the moment for the previous timer and the moment for the new one, and ask for a wake-up only if they differ. The calculation moves into a small function, `nextCheckAt`, which `sleepUntilNextCheck` also uses, so the two places cannot drift apart.

With the new lines, the first example gives 10:01:00.000 for both the empty optional and the 10:07 timer, so `wakeAt` is not called. If the new timer is 10:00:40.000 instead, the two moments are 10:01:00.000 and 10:00:40.000, and `sleepUntilNextCheck` asks for 10:00:40.005 as it does today. Clearing that timer again moves the result back to the minute, so the wake-up is set afresh for 10:01:00.005. A timer already in the past is still returned as it stands, which means the heartbeat wakes at once.

Both moments have to come from the same `now`. With two readings, a minute could turn between them and make equal results look different. There is also the case where the minute has turned but the awaited wake-up has not been delivered yet. At 10:01:00.002, replacing no timer with one at 10:07 gives 10:02:00.000 twice under the new comparison, so the pending request for 10:01:00.005 is left in place and still arrives. The present code replaces it with 10:02:00.005 and loses that minute's check, so leaving it alone is the better result here.

A change of the wall clock does not weaken the comparison. `WallClockWakeUp` promises a `clockSet` signal when the clock is set while a moment is awaited, and the moment has to be asked for again then. That is a separate path from `setNextTimer`, and it does not go through the new comparison.

`keepTickingUnderneath` has a similar redundancy. It calls `setTickEverySecond(true)` and then `alignTicker` unconditionally. When the heartbeat is asleep, the first call already wakes it and aligns the ticker, so the second call merely restarts a timer that has just been started. When it is awake, the first call has nothing to do and only `alignTicker` counts. Choosing between the two on `sleepingForMinute_` starts the timer once in either state, and a disabled heartbeat still does nothing.

A test with a fake `WallClockWakeUp` that records its `wakeAt` calls can pin this down. After the heartbeat falls asleep, setting a timer several minutes ahead should add no call, and setting one before the next minute should add a call for that timer plus 5 milliseconds. Clearing the near timer should ask for the minute again. Such a test should stay clear of the end of a real minute, because the code reads the system clock directly.

@@ -16,6 +16,17 @@
 // A tick later than this into its second has lost the boundary (the wall
 // clock was set, or the machine slept) and is aligned again.
 constexpr qint64 kDriftLimitMs = 50;
+
+// The moment a sleeping heartbeat has to wake for: the start of the next
+// minute, or the next timer if it rings before that. A timer already past is
+// returned as it is, and so wakes at once.
+qint64 nextCheckAt(qint64 now, std::optional<qint64> nextTimerMs) {
+    const qint64 nextMinute = now - now % kMinuteMs + kMinuteMs;
+    if (nextTimerMs && *nextTimerMs < nextMinute) {
+        return *nextTimerMs;
+    }
+    return nextMinute;
+}
 
 qint64 msIntoSecond() {
     return QDateTime::currentMSecsSinceEpoch() % 1000;
@@ -50,8 +61,12 @@
 }
 
 void Heartbeat::keepTickingUnderneath() {
-    if (tickerEnabled_) {
-        setTickEverySecond(true);
+    if (!tickerEnabled_) {
+        return;
+    }
+    if (sleepingForMinute_) {
+        setTickEverySecond(true);  // wakes the heartbeat and aligns the ticker
+    } else {
         alignTicker();
     }
 }
@@ -71,8 +86,15 @@
 }
 
 void Heartbeat::setNextTimer(std::optional<qint64> msecsSinceEpoch) {
-    if (std::exchange(nextTimerMs_, msecsSinceEpoch) != msecsSinceEpoch && sleepingForMinute_ &&
-        tickerEnabled_) {
+    const std::optional<qint64> previous = std::exchange(nextTimerMs_, msecsSinceEpoch);
+    if (previous == nextTimerMs_ || !sleepingForMinute_ || !tickerEnabled_) {
+        return;
+    }
+    // Timers beyond the next minute all share its wake-up, which is awaited
+    // already. One reading of the clock serves both moments, so that a minute
+    // turning in between cannot make them differ.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (nextCheckAt(now, previous) != nextCheckAt(now, nextTimerMs_)) {
         sleepUntilNextCheck();
     }
 }
@@ -83,11 +105,7 @@
 void Heartbeat::sleepUntilNextCheck() {
     sleepingForMinute_ = true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    qint64 wake = now - now % kMinuteMs + kMinuteMs;
-    if (nextTimerMs_ && *nextTimerMs_ < wake) {
-        wake = *nextTimerMs_;  // a moment already past wakes at once
-    }
-    wakeUp_.wakeAt(wake + kPastBoundaryMs);
+    wakeUp_.wakeAt(nextCheckAt(now, nextTimerMs_) + kPastBoundaryMs);
 }
 
 // A free-running timer started at an arbitrary moment could tick almost a
